Several checks in the engine library tests cannot fail when what they state is false. The NUL check on the text from mt passes even if mt writes no NUL. A missing mt export is called through instead of ending the test. Exports with the same signature, such as eb and db, could be bound to each other unnoticed. The unusable-file test does not confirm that its two files were written, and the test of directly given exports looks at only one empty entry. Make these checks prove what they claim, without loosening any of them.

The clearest fault is the NUL check in the installed-library test. The buffer `sentences` is declared with `= {}`, so all of its `TSN_MT_BUFFER_SIZE` bytes are zero before `e.mt(1, sentences)` runs. The last check then expects `sentences[length]` to be `'\0'`. That byte was already zero, so the check says nothing about mt. The comment above it claims that mt writes a NUL-terminated text, and this is exactly what is not being tested.

Suppose mt returned 200 and wrote 200 characters without a terminator. Under the present lines `sentences[200]` is still zero and the test passes. If the buffer starts out filled with `'#'` and I search for the first NUL, the search gives `npos` instead of 200 and the test fails. With a correct mt the first NUL stands at position 200 and the check holds, because the interface describes three lines of text followed by a NUL byte, and returns the length without it.

The same spot has a second weakness. `EXPECT_LE(length, TSN_MT_MAX_LENGTH)` records a failure but lets the test go on, so a returned length of 2000 leads to a read of `sentences[2000]`, beyond a buffer of 1024 bytes. Turning that check into an assertion would cure this, but searching a `std::string` for the NUL makes it unnecessary: the returned length is only compared, never used as an index. One change therefore settles both problems.

The loop over the nine addresses has a related flaw. It uses `EXPECT_NE`, so a null export is recorded and the test continues to the call of `e.mt`. If mt itself is the missing one, the call goes through a null pointer and the test program most likely dies instead of reporting a failure. The earlier check on `library.failure()` does not prevent this, since cci and mt are not counted among the exports that messages need. The loop also reports only that some address was null, without saying which one.

I could keep the loop and assert inside it, but the report would still not name the export. A small helper in the anonymous namespace, `NullEntries`, returns the names of the null entries in table order. Asserting that this list is empty stops the test before any call, and the failure output shows `"mt"`, for example. It covers the same nine exports as the loop, so no check is lost. `AllNull` stays as it is, because the tests of unusable libraries ask a different question.

Non-null addresses still do not show that each entry holds the right function. eb and db have identical signatures, and so do cob and dcob, so the compiler accepts either one in the other's place. If `e.eb` held the address of db, every present check on it would pass. Only mt is actually called, although the comment speaks of an export being bound to the function of its name. The remaining eight exports need a check of what they do.

The documented calling sequences offer one, and I give it its own test. It calls alb, then oi with the plaintext length as salt, then eb and cob. After that it calls oi, dcob, oi again and db, and compares the result with the 45-character plaintext. The intermediate results tell the pairs apart. eb must return at least `TSN_MIN_BLOCK_CIPHERTEXT`, which is 257, whereas db refuses such a short plaintext with a negative result. cob must return more characters than it was given bytes, whereas dcob always returns fewer than it writes.

cci and dalb need checks that suit them. While an order is loaded, cci must give a position for `'.'`, which is always a symbol, and `TSN_CCI_NOT_A_SYMBOL` for a line feed. After dalb it must give `TSN_CCI_NO_ORDER`. Calling eb after dalb must give `TSN_EB_HEADER_TOO_SMALL`: the engine checks its storage before the key, so if the storage were still there the result would be `TSN_NO_KEY` instead, as db has already erased the key. The buffers are far larger than this short message needs, which also leaves cob the room it requires behind its source.

The test with files that cannot be loaded has a quieter gap. It writes `empty` and `text` through temporary streams and never looks at the stream state. If either file were not created, its turn in the loop would only repeat the missing-file case and still pass. Asserting sizes of 0 and 14 bytes before the loop makes sure that the loader really meets an empty file and a file of plain text. `file_size` throws when the file is missing, and the test framework reports that as a failure too.

Finally, the test of directly given exports sets only `alb` and afterwards, of the entries left empty, looks only at `oi`. The constructor promises that nothing is loaded, so the other seven entries should be null as well. Comparing `NullEntries` with the eight remaining names covers `oi` and the rest in one check. Only the tests are affected, and each expectation follows from the engine's interface description or from what `EngineLibrary` declares.

@@ -8,8 +8,10 @@
 #include "core/text/Unicode.h"
 #include "tests/core/platform/TemporaryFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaline;
@@ -18,6 +20,17 @@
 
 bool AllNull(const EngineExports &e) {
     return !e.alb && !e.dalb && !e.oi && !e.eb && !e.db && !e.cob && !e.dcob && !e.cci && !e.mt;
+}
+
+// The names of the entries that are null, in the table's order.
+std::vector<std::string> NullEntries(const EngineExports &e) {
+    const std::pair<const char *, bool> entries[] = {
+        {"alb", !e.alb}, {"dalb", !e.dalb}, {"oi", !e.oi},   {"eb", !e.eb}, {"db", !e.db},
+        {"cob", !e.cob}, {"dcob", !e.dcob}, {"cci", !e.cci}, {"mt", !e.mt}};
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        if (entry.second) names.push_back(entry.first);
+    return names;
 }
 
 int32_t TSN_CALL StorageReady() { return TSN_STORAGE_READY; }
@@ -31,27 +44,61 @@
     EXPECT_TRUE(library.failure().isEmpty());
     EXPECT_EQ(library.fileName(),
               SharedLibrary::pathInFolder(ExecutableFolder(), SharedLibrary::platformFileName(u"tsn")));
-    for (const void *address :
-         {reinterpret_cast<const void *>(e.alb), reinterpret_cast<const void *>(e.dalb),
-          reinterpret_cast<const void *>(e.oi), reinterpret_cast<const void *>(e.eb),
-          reinterpret_cast<const void *>(e.db), reinterpret_cast<const void *>(e.cob),
-          reinterpret_cast<const void *>(e.dcob), reinterpret_cast<const void *>(e.cci),
-          reinterpret_cast<const void *>(e.mt)})
-        EXPECT_NE(address, nullptr);
+    ASSERT_EQ(NullEntries(e), std::vector<std::string>{});
     // The same table on every call: the library is loaded once.
     EXPECT_EQ(&library.exports(), &e);
     // Bound to the function of its name: mt writes a NUL-terminated text.
-    char sentences[TSN_MT_BUFFER_SIZE] = {};
-    const int32_t length = e.mt(1, sentences);
+    // The buffer starts without any NUL, so that the one found is mt's own.
+    std::string sentences(TSN_MT_BUFFER_SIZE, '#');
+    const int32_t length = e.mt(1, sentences.data());
     ASSERT_GT(length, 0);
     EXPECT_LE(length, TSN_MT_MAX_LENGTH);
-    EXPECT_EQ(sentences[length], '\0');
+    EXPECT_EQ(sentences.find('\0'), static_cast<std::size_t>(length));
+}
+
+// eb and db, and cob and dcob, have the same signatures: only their work
+// tells whether each entry holds the function of its name.
+TEST(EngineLibrary, ExportsDoTheWorkOfTheirNames) {
+    EngineLibrary library;
+    const EngineExports &e = library.exports();
+    ASSERT_EQ(NullEntries(e), std::vector<std::string>{}) << ToUtf8(library.failure().reason);
+    using Bytes = std::vector<unsigned char>;
+    const auto lengthOf = [](const Bytes &bytes) { return static_cast<uint32_t>(bytes.size()); };
+    const Bytes key(TSN_KEY_SIZE, 'k');
+    const std::string words = "What eb and cob write, dcob and db read back.";
+    Bytes plain(words.begin(), words.end());
+    const auto plainLength = static_cast<int32_t>(plain.size());
+    Bytes cipher(9000), text(14000), decoded(9000), opened(9000);
+
+    ASSERT_EQ(e.alb(), TSN_STORAGE_READY);
+    e.oi(key.data(), 1, plainLength);
+    const int32_t sealed = e.eb(plain.data(), lengthOf(plain), cipher.data(), lengthOf(cipher));
+    ASSERT_GE(sealed, TSN_MIN_BLOCK_CIPHERTEXT);
+    const int32_t written = e.cob(cipher.data(), static_cast<uint32_t>(sealed), text.data(), lengthOf(text));
+    ASSERT_GT(written, sealed);
+    EXPECT_GE(e.cci('.'), 0);
+    EXPECT_EQ(e.cci('\n'), TSN_CCI_NOT_A_SYMBOL);
+
+    e.oi(key.data(), 0, 0);
+    ASSERT_EQ(e.dcob(text.data(), static_cast<uint32_t>(written), decoded.data(), lengthOf(decoded)), sealed);
+    e.oi(key.data(), 1, sealed);
+    ASSERT_EQ(e.db(decoded.data(), static_cast<uint32_t>(sealed), opened.data(), lengthOf(opened)), plainLength);
+    opened.resize(plain.size());
+    EXPECT_EQ(opened, plain);
+
+    // With the storage still there, eb would miss the key instead.
+    e.dalb();
+    EXPECT_EQ(e.cci('.'), TSN_CCI_NO_ORDER);
+    EXPECT_EQ(e.eb(plain.data(), lengthOf(plain), cipher.data(), lengthOf(cipher)), TSN_EB_HEADER_TOO_SMALL);
 }
 
 TEST(EngineLibrary, FileThatCannotBeLoadedIsNamedWithTheLoadersReason) {
     TemporaryFolder folder;
     std::ofstream(folder / "empty", std::ios::binary).flush();
     std::ofstream(folder / "text", std::ios::binary) << "not a library\n";
+    // A file that was not written would only repeat the case of a missing one.
+    ASSERT_EQ(std::filesystem::file_size(folder / "empty"), 0u);
+    ASSERT_EQ(std::filesystem::file_size(folder / "text"), 14u);
     for (const std::u16string &path :
          {(folder / "no-such-folder" / "tsn").u16string(), (folder / "empty").u16string(), (folder / "text").u16string()}) {
         SCOPED_TRACE(ToUtf8(path));
@@ -90,6 +137,7 @@
     EXPECT_TRUE(library.isLoaded());
     EXPECT_TRUE(library.failure().isEmpty());
     EXPECT_EQ(library.exports().alb, given.alb);
-    EXPECT_EQ(library.exports().oi, nullptr);
+    EXPECT_EQ(NullEntries(library.exports()),
+              (std::vector<std::string>{"dalb", "oi", "eb", "db", "cob", "dcob", "cci", "mt"}));
     EXPECT_TRUE(library.fileName().empty());
 }
